The expected property list that the host tests compare the module against relies on facts kept by hand. The number of properties is a literal in the header, so adding an entry also means remembering to correct that number. A property code with a missing or extra character is accepted and shifts everything after it. The one property shorter than four bytes needs a separately supplied length that nothing checks against its data. Make the count and the lengths follow from the entries themselves, and reject codes of the wrong length at build time. The resulting bytes must stay exactly as they are.

ExpectedPipl builds a byte vector from front to back. It writes a format word of 1, a version of 0 and the literal 13 as the number of properties, and then calls AppendProperty for each property. The tests in AexFileTest and AexLoadTest compare real module data with this vector for equality. A mistake in the expected bytes therefore shows up as a mismatch that looks like a fault of the module, and I want the construction itself to exclude the likely mistakes.

The count is the first weak point. The 13 is written before any property exists, and nothing connects it to the calls that follow. If somebody adds a fourteenth AppendProperty call and forgets the header, the fixture states 13 and carries 14. The comparison would fail, but the developer would have to work out that the expected side contradicts itself.

The codes are the second. AppendCode takes a std::string_view and inserts its characters in reverse, however many there are. With "eGL2" it writes four bytes. With a slip such as "eGL" it writes three, so the id, the length and the data of that property all land one byte early, and so does everything behind them. A four-character code is by definition four characters long, so the compiler can check this.

The third is the length. There are two AppendProperty overloads: one takes the length from data.size(), and the other takes it as an argument. The second exists for eINF, which passes Int16Pair(0, 0), four bytes of data, together with a length of 2 and a comment explaining the difference. The real content is a single 16-bit value, and the other two bytes are only fill. The function already adds zero fill after the data, so the property can simply supply two bytes and let the fill do its work.

I therefore collect the properties first and put the header in front of them at the end. A small PropertyList struct holds the written properties and a count, AppendProperty increments the count once per call, and WithHeader writes the three header fields followed by the collected bytes. I could also keep one vector, write a zero for the count and overwrite it later, but that needs a fixed offset into the header, which is another number to maintain by hand. A table of entries looped over would give the count as well, but it would mean rewriting every entry, whereas most of the calls can keep their present form.

For the codes, I make the parameter a reference to an array of five char: four characters and the terminator. The literal "name" has exactly that type, while a literal of three or five characters has a different array bound and does not bind to the reference. A runtime check would need some way to report the failure from a helper that has none today. Code turns the literal into a number whose top byte is the first character, and AppendInt32 writes that number in little-endian order. For "name" the value is 0x6E616D65 and the bytes are 65 6D 61 6E, which is "eman", the same reversed text that AppendCode produces now.

The kind property benefits from the same function. At present it needs a local Bytes variable that AppendCode fills with "eFKT" before it is passed on. As its data is just another four-character code, Int32(Code("eFKT")) yields the same four bytes in one expression, and its length is still 4.

Alignment needs care. The header is 2 + 4 + 4 = 10 bytes, which is not a multiple of four, so the present code pads a copy of the data and its comment warns that the fill is relative to the property and not the file. In PropertyList the properties are gathered without the header. The vector starts empty, each property adds four 32-bit fields and then its data, and PadToFour brings the size back to a multiple of four. Every property therefore begins on such a multiple, so padding the end of the list gives the same fill as padding the copy, and the copy is no longer needed. The header must stay out of that vector, so I record this in a comment.

Taking eINF as the example, the present lines write a length of 02 00 00 00 and then the four zero bytes of Int16Pair(0, 0), which need no further fill. With the new lines, Int16(0) gives two zero bytes, data.size() gives the same length of 2, and PadToFour adds two more zeros. The property is 20 bytes long in both cases, with identical content. The other properties already take their length from data.size(), so their stated lengths do not change.

For the count, the thirteen calls give a count of 13, so the header ends in 0D 00 00 00 as it does today. With a hypothetical fourteenth property, the present lines would still write 0D unless the literal were changed too, whereas the new lines write 0E. Deriving the number does not weaken the comparison, because the module carries its own count, and a property missing on either side still makes the two byte sequences differ.

The signature of ExpectedPipl and its return type stay the same, so the callers need no change. Inside the function, pipl becomes a PropertyList, and the calls that pass a key and data still compile as written because their keys are all four-character literals. Only the kind and eINF calls take a new form. AppendCode and the overload with an explicit length have no remaining purpose, so I drop them instead of leaving a way around the new rules.

The existing equality checks are the right tests for this work, since they pin every byte, including the count, the eINF length and the fill. They should pass without being touched. The rejection of a wrong code length is a compile error and so does not lend itself to an ordinary runtime test. A quick manual check is to shorten one key and confirm that the build stops at that call.

@@ -6,6 +6,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The properties written one after another, without the header, and their number.
+struct PropertyList {
+    std::uint32_t count = 0;
+    Bytes bytes;
+};
 
 void AppendInt16(Bytes& out, std::uint16_t value)
 {
@@ -32,11 +38,19 @@
     }
 }
 
-// A four-character code as the little-endian number whose top byte is the first
-// character: its characters come out reversed.
-void AppendCode(Bytes& out, std::string_view code)
+// Four characters and the terminator: a literal of any other length does not
+// compile as a code.
+using CodeLiteral = char[5];
+
+// A four-character code as the number whose top byte is the first character.
+// Written little-endian, its characters come out reversed.
+constexpr std::uint32_t Code(const CodeLiteral& text)
 {
-    out.insert(out.end(), code.rbegin(), code.rend());
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<std::uint8_t>(text[i]);
+    }
+    return value;
 }
 
 // One byte of length, the characters, zeros to a multiple of four.
@@ -65,6 +79,14 @@
     return data;
 }
 
+// Two bytes only; the property's zero fill completes the four.
+Bytes Int16(std::uint16_t value)
+{
+    Bytes data;
+    AppendInt16(data, value);
+    return data;
+}
+
 Bytes Int16Pair(std::uint16_t first, std::uint16_t second)
 {
     Bytes data;
@@ -73,46 +95,48 @@
     return data;
 }
 
-// Vendor '8BIM', key, id 0, the length (counted as given), the data, zero fill.
-void AppendProperty(Bytes& out, std::string_view key, const Bytes& data, std::uint32_t length)
+// Vendor '8BIM', key, id 0, the length of the data, the data, zero fill that the
+// length does not count.
+void AppendProperty(PropertyList& list, const CodeLiteral& key, const Bytes& data)
 {
-    AppendCode(out, "8BIM");
-    AppendCode(out, key);
+    Bytes& out = list.bytes;
+    AppendInt32(out, Code("8BIM"));
+    AppendInt32(out, Code(key));
     AppendInt32(out, 0);
-    AppendInt32(out, length);
-    Bytes filled = data;
-    PadToFour(filled);  // relative to the property's start, not the file's
-    out.insert(out.end(), filled.begin(), filled.end());
+    AppendInt32(out, static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+    PadToFour(out);  // without the header, every property starts at a multiple of four
+    ++list.count;
 }
 
-void AppendProperty(Bytes& out, std::string_view key, const Bytes& data)
+// The header, its count taken from the list, then the properties.
+Bytes WithHeader(const PropertyList& list)
 {
-    AppendProperty(out, key, data, static_cast<std::uint32_t>(data.size()));
+    Bytes out;
+    AppendInt16(out, 1);  // format word
+    AppendInt32(out, 0);  // property-list version
+    AppendInt32(out, list.count);
+    out.insert(out.end(), list.bytes.begin(), list.bytes.end());
+    return out;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> ExpectedPipl()
 {
-    Bytes pipl;
-    AppendInt16(pipl, 1);   // format word
-    AppendInt32(pipl, 0);   // property-list version
-    AppendInt32(pipl, 13);  // number of properties
-
-    Bytes kind;
-    AppendCode(kind, "eFKT");
-    AppendProperty(pipl, "kind", kind);
+    PropertyList pipl;
+    AppendProperty(pipl, "kind", Int32(Code("eFKT")));
     AppendProperty(pipl, "name", LengthPrefixed("RQ Velbrin"));
     AppendProperty(pipl, "catg", LengthPrefixed("rqvisual.net"));
     AppendProperty(pipl, "8664", Terminated("EffectMain"));
     AppendProperty(pipl, "ePVR", Int16Pair(2, 0));
     AppendProperty(pipl, "eSVR", Int16Pair(13, 29));
     AppendProperty(pipl, "eVER", Int32(0x00080601));
-    AppendProperty(pipl, "eINF", Int16Pair(0, 0), 2);  // the length counts the int16 only
+    AppendProperty(pipl, "eINF", Int16(0));
     AppendProperty(pipl, "eGLO", Int32(0x02000000));   // PF_OutFlag_DEEP_COLOR_AWARE
     AppendProperty(pipl, "eGL2", Int32(0x08001408));
     AppendProperty(pipl, "eMNA", LengthPrefixed("RQ_Velbrin"));
     AppendProperty(pipl, "aeFL", Int32(0));
     AppendProperty(pipl, "eURL", LengthPrefixed(""));
-    return pipl;
+    return WithHeader(pipl);
 }
